The linear interpolation graph tests cover reading, evaluating and integrating a graph, but not saving one. If saving swapped the coordinates, changed the order of points that share an x, or wrote the wrong type name, these tests would still pass, although the saved curve would be a different one or could not be recognised.

Please cover saving as well. The tests should pin the documented XML form and show that a saved graph is appended after an existing one. They should also show that points, values and areas survive saving and reloading, including equal x values, a single point and a refused vector load.

The opening comment says what these tests are for: sorting, straight segments, held end values in `Evaluate` and `CalculateArea`, equal x values and empty point lists. Saving is not in that list, and the checks around the places I am about to touch only go from points or XML to points, numbers or exceptions. The class also overrides `Save`, which is documented to append an element "graph" describing the curve to the parent and to return it. That is half of the XML contract, and it deserves the same exactness as the other half.

The gap matters because a fault in saving is quiet. A graph with swapped attributes or reordered points is still well-formed XML and probably loads without complaint; it is just a different curve. Take the graph through (0, 0), (1, 5), (1, 7), (2, 0). The present checks ask the graph in memory for its value at 1 and get 7. If `Save` wrote (1, 7) before (1, 5), that check would still get 7, while a reloaded graph would answer 5, because the last of equal points wins.

The simplest approach would be a single round trip: save, load, compare `GetPoints`. I want that, but it is not enough by itself. If `Save` and `Load` agreed on a wrong attribute name, or both swapped x and y, the round trip would succeed and the written XML would still be wrong. So I need two kinds of check, one that reads the saved element independently of the class and one that goes through `Load`.

For the first kind I add a helper, `PointsIn`, which collects the `x` and `y` attributes of the `point` children in document order using pugixml directly. For the second kind I add `SavedAndReloaded`, which saves under a fresh root element and loads the returned node into a second graph. Its document lives only inside the helper. That is sufficient, because the second graph keeps its points in its own vector. Both helpers sit beside `Through`, so each test that reloads a graph can save in a line or two and does not have to repeat the document setup.

Comparing complete XML strings would be another option, but it would tie the tests to attribute order and to how a float is spelled. The format promises neither, so a harmless change such as writing `4.0` for `4` would break the test. Reading the attributes as floats pins the meaning only. For the same reason I use values such as -1.5, 0.25 and 0.5, which are exact in binary and need few decimal digits, so exact comparison is fair.

The test of the XML form needs carefully chosen points. The ramp through (0, 0) and (2, 2) looks the same with x and y swapped, and a missing attribute reads as 0 through `as_float`, so a zero coordinate could hide a missing one. I therefore use (-1.5, 3), (0.25, -2) and (4, 0.5), where no coordinate is zero and no x equals its y. If the attributes were swapped, the first point would come back as (3, -1.5) and the comparison would fail. The same test checks the element name `graph` and the type `linear_interpolation`, the one used by the XML that these tests already load.

Appending deserves a check of its own, since a `Save` that replaced an existing graph or wrote in front of it would pass with only one graph per parent. I save a second graph with different points under the same parent and expect it to be the next sibling of the first. Then I read the points of both elements, which shows that the second save leaves the first element alone. The node comparisons go through `EXPECT_TRUE` with `==`, because a node handle has no useful printed form for `EXPECT_EQ`.

The remaining checks belong in the tests that already have the interesting data. In the sorting test, the graph that holds (0, 0), (1, 1), (2, 4) should write its points in exactly that order. In the test of equal points, the reloaded graph should have the same points, give 7 at 1 and still approach 5 at 0.9999, which covers both sides of the jump.

In the area test, I reload the ramp and the single-point graph. The reloaded ramp should again give 1.5 over 1 to 2 and 4 over -1 to 3, and the reloaded single point should still give 3 at -100 and 6 over 5 to 7. A single point is worth the extra lines because it is the smallest list that can be loaded at all, and a writer that thinks in segments rather than points could easily drop it.

The refused vector load leaves the old point (0, 1) in place, which the present line shows through `Evaluate(0)` returning 1. I add that the same point is what gets saved and reloaded afterwards. This check has to stand before the XML load that empties the graph. I do not pin what `Save` does on a graph without any points: the documentation gives a `RuntimeError` for evaluating and integrating in that state, but says nothing about saving, and a test should not invent a rule.

Finally, the opening comment has to name the new subject, so it gains a clause about the documented XML form and reading back the same curve. The existing expectations stay as they are. The new ones rest on the documented behaviour of `Save` and `Load` and on values that the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that a linearly interpolated graph sorts its points by x, joins them with straight
  * segments and holds the end values beyond them, in both Evaluate and CalculateArea. It also
- * checks how the graph treats equal x values and empty point lists.
+ * checks how the graph treats equal x values and empty point lists, and that a saved graph has the
+ * documented XML form and reads back as the same curve.
  */
 #include "core/LinearInterpolatedGraph.hpp"
 
@@ -23,6 +24,25 @@
         auto graph = std::make_unique<LinearInterpolatedGraph>();
         graph->Load(points);
         return graph;
+    }
+
+    // Reads the points of a graph element in document order, without the graph's own Load, so that
+    // a mistake shared by Save and Load still shows.
+    std::vector<sf::Vector2f> PointsIn(const pugi::xml_node& element)
+    {
+        std::vector<sf::Vector2f> points;
+        for (const pugi::xml_node& point : element.children("point"))
+            points.emplace_back(point.attribute("x").as_float(), point.attribute("y").as_float());
+        return points;
+    }
+
+    // Saves the graph below a new root element and loads the result into a second graph.
+    std::unique_ptr<LinearInterpolatedGraph> SavedAndReloaded(const LinearInterpolatedGraph& graph)
+    {
+        pugi::xml_document document;
+        auto reloaded = std::make_unique<LinearInterpolatedGraph>();
+        reloaded->Load(graph.Save(document.append_child("root")));
+        return reloaded;
     }
 
     // After a load that left no usable points, both ways of using the graph fail with the same
@@ -49,6 +69,9 @@
     EXPECT_EQ(0.5f, graph.Evaluate(0.5f));
     EXPECT_EQ(2.5f, graph.Evaluate(1.5f));
     EXPECT_EQ(4.f, graph.Evaluate(10));
+    // Saving writes the sorted points, not the order in which they were read.
+    pugi::xml_document saved;
+    EXPECT_EQ(sorted, PointsIn(graph.Save(saved.append_child("root"))));
 }
 
 TEST(LinearInterpolatedGraph, LastOfEqualPointsWins)
@@ -59,6 +82,12 @@
     EXPECT_EQ(7.f, graph->Evaluate(1));
     EXPECT_NEAR(5.f, graph->Evaluate(0.9999f), 1e-3f);
     EXPECT_THROW(graph->RecursiveEvaluate(1, 2, 2), LogicError);
+
+    // The order of the two points at x = 1 decides the value there, so it must survive saving.
+    const auto reloaded = SavedAndReloaded(*graph);
+    EXPECT_EQ(graph->GetPoints(), reloaded->GetPoints());
+    EXPECT_EQ(7.f, reloaded->Evaluate(1));
+    EXPECT_NEAR(5.f, reloaded->Evaluate(0.9999f), 1e-3f);
 }
 
 TEST(LinearInterpolatedGraph, AreasAreExactAndClamped)
@@ -78,6 +107,35 @@
     EXPECT_EQ(3.f, single->Evaluate(-100));
     EXPECT_EQ(6.f, single->CalculateArea(5, 7));
     EXPECT_EQ(6.f, single->CalculateArea(-1, 1));
+
+    // Saved and loaded again, both graphs keep their areas.
+    const auto reloadedRamp = SavedAndReloaded(*ramp);
+    EXPECT_EQ(1.5f, reloadedRamp->CalculateArea(1, 2));
+    EXPECT_EQ(4.f, reloadedRamp->CalculateArea(-1, 3));
+    const auto reloadedSingle = SavedAndReloaded(*single);
+    EXPECT_EQ(3.f, reloadedSingle->Evaluate(-100));
+    EXPECT_EQ(6.f, reloadedSingle->CalculateArea(5, 7));
+}
+
+TEST(LinearInterpolatedGraph, SavesAsGraphElement)
+{
+    // No coordinate is 0, which a missing attribute would read as, and no x equals its y, which
+    // would hide swapped attributes.
+    const std::vector<sf::Vector2f> points{{-1.5f, 3}, {0.25f, -2}, {4, 0.5f}};
+    pugi::xml_document document;
+    const pugi::xml_node parent = document.append_child("root");
+    const pugi::xml_node first = Through(points)->Save(parent);
+    EXPECT_TRUE(first.parent() == parent);
+    EXPECT_STREQ("graph", first.name());
+    EXPECT_STREQ("linear_interpolation", first.attribute("type").value());
+    EXPECT_EQ(points, PointsIn(first));
+
+    // A second graph goes after the first one and leaves it alone.
+    const std::vector<sf::Vector2f> otherPoints{{2, 7}, {3, -4}};
+    const pugi::xml_node second = Through(otherPoints)->Save(parent);
+    EXPECT_TRUE(first.next_sibling() == second);
+    EXPECT_EQ(otherPoints, PointsIn(second));
+    EXPECT_EQ(points, PointsIn(first));
 }
 
 TEST(LinearInterpolatedGraph, EmptyPointListsAreRefused)
@@ -87,6 +145,8 @@
     // unusable, like a graph that was never loaded.
     EXPECT_THROW(graph->Load(std::vector<sf::Vector2f>()), NotSupportedError);
     EXPECT_EQ(1.f, graph->Evaluate(0)) << "the old points stay";
+    const std::vector<sf::Vector2f> oldPoints{{0, 1}};
+    EXPECT_EQ(oldPoints, SavedAndReloaded(*graph)->GetPoints()) << "the old points are saved";
 
     pugi::xml_document document;
     ASSERT_TRUE(document.load_string("<graph type='linear_interpolation'/>"));
